The damaged cloud file tests check that a bad file is refused and left alone, but they stop there. They do not check that syncing recovers once the cloud folder holds a sound file again. They also leave open what happens to rows the user adds or deletes on this machine while the file is damaged. A sync that stayed stuck after damage, or lost those changes, would pass unnoticed. Please cover the recovery after every kind of damage and after the user answers "later", and check that local additions and deletions made meanwhile reach the cloud.

The refusal test ends each case with `fifo.reset()` and `fs::remove(file)`, then moves on to the next damage. Up to that point it has compared the cloud file with `bad` and looked for its name in the error log. No run of the same case ever meets a sound file after the damaged one, so the test proves that damage is refused and says nothing about the refusal ending.

The test for the damaged file's question has the same gap. Its last steps are a background run, a small clock advance and the check that `asked_.size()` is still 1. When the answer is "later", the damaged file is still in place at that moment. Postponing is only safe if the sync picks up again once the file is repaired, and that half of the behaviour has no check.

The third gap is the one that matters most to a user. Someone can keep browsing, bookmarking and deleting while the cloud file is bad. Those changes should wait on this machine and then travel. The opening comment promises that the user's own deletions travel, but it does not say what happens to changes made beside a damaged file, so I extend that sentence and add a test that backs it.

For the refusal test, the simplest recovery is to write `good` back after the removal and expect "à jour" from `Run(false)`. The removal has to stay in front of the write: in the FIFO case the path still names a FIFO once `fifo.reset()` has ended its writer thread, and writing to it would not produce a regular file. Doing this inside the loop covers each damage for each kind, including the settings, which a separate row-based test would have to skip. Take the empty file as an example. At present the case ends with the file deleted and no further run. With the new lines the agreed text is back, and a run that still called the file damaged would fail the check.

For the question test, I restore `good` only when `c.answer == 1`, because the other answer has already rewritten the file from this machine. The "later" case runs in French, so "à jour" is the right text to look for. I then advance the clock once more and check that `asked_` still holds one entry, since a recovery should not bring a second question.

The new test takes both directions of local change: one row added, or all rows deleted. It cuts the agreed file at half its size, makes the change, and expects the damaged status, an untouched cloud file and the changed local count. Then it restores the agreed text and runs in the background. For an addition `rows` is `kRows + 1`, and the cloud file's end line must carry that number. For a deletion `rows` is 0, so the test looks for `#end\t0\t`. If the refused run had wrongly updated what this machine remembers of the last agreement, the deleted rows could come back or the new one could fail to travel, and these counts would show it.

I also check that the status does not contain "retenue". Deleting everything is the kind of change most likely to be mistaken for a mass deletion, yet here it is the user's own act, and `CloudDeletions` is documented as concerning only rows that the cloud side deleted. A last `Run(false)` must say "à jour", which shows that the exchange has settled. The settings are skipped because that kind has no `delete_all`.

I considered repeating the add and delete steps for every damage in the refusal test. That would multiply its cases, and it would blur its central check that local files stay the same across the refused runs. One cut file is enough for the local changes, while the existing loop covers recovery from the other damages. The new test does not advance the virtual clock, so it makes no claim about when a question appears. The question test already pins that down.

@@ -2,7 +2,8 @@
 // no regular file) and one whose gaps would delete most of what both machines
 // agreed on: for each of the four syncs, nothing here changes and nothing is
 // written, or the gaps alone wait for the user's word; the user's own
-// deletions travel.
+// deletions travel, and what changed here beside a damaged file does once that
+// file is sound again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -264,6 +265,9 @@
       EXPECT_NE(ReadText(Settings::DataFolder() / ErrorLog::kFileName).find(kind.cloud_file), std::string::npos);
       fifo.reset();
       fs::remove(file);
+      // The agreed file back in its place: the sync goes on as before.
+      WriteText(file, good);
+      EXPECT_NE(kind.cycle().Run(false).find("à jour"), std::string::npos) << kind.cycle().LastStatus();
     }
   }
   EXPECT_TRUE(asked_.empty());
@@ -326,6 +330,13 @@
       WaitForRun(kind);
       clock_.Advance(1);
       EXPECT_EQ(asked_.size(), 1u);
+      if (c.answer == 1) {
+        // Sound again: the sync goes on, with no further question.
+        WriteText(file, good);
+        EXPECT_NE(kind.cycle().Run(false).find("à jour"), std::string::npos) << kind.cycle().LastStatus();
+        clock_.Advance(1);
+        EXPECT_EQ(asked_.size(), 1u);
+      }
     }
   }
 }
@@ -348,6 +359,36 @@
     EXPECT_EQ(ReadText(base), sealed);
     WriteText(file, older);
     EXPECT_EQ(kind.cycle().Run(false), Damaged(kind.cloud_file));
+  }
+}
+
+// Rows added or deleted here while the cloud file is damaged stay as the user
+// left them, and go to the cloud with the first run that finds it sound again.
+TEST_F(DamagedCloudFileTest, ChangesMadeHereBesideADamagedFileTravelOnceItIsSound) {
+  for (const bool deleted : {false, true}) {
+    for (const Kind& kind : kKinds) {
+      if (!kind.delete_all) continue;  // the settings have no rows to add or delete
+      SCOPED_TRACE(std::string(kind.name) + (deleted ? ", all deleted" : ", one added"));
+      Agree(kind);
+      const fs::path file = Cloud() / kind.cloud_file;
+      const std::string good = ReadText(file);
+      const std::string bad = good.substr(0, good.size() / 2);
+      WriteText(file, bad);
+      (deleted ? kind.delete_all : kind.add_one)();
+      const std::size_t rows = deleted ? std::size_t{0} : std::size_t{kRows + 1};
+      EXPECT_EQ(kind.cycle().Run(false), Damaged(kind.cloud_file));
+      EXPECT_TRUE(ReadText(file) == bad) << "the cloud file was written";
+      EXPECT_EQ(kind.count(), rows);
+
+      WriteText(file, good);
+      kind.cycle().RunInBackground(false);
+      WaitForRun(kind);
+      EXPECT_EQ(kind.cycle().LastStatus().find("retenue"), std::string::npos) << kind.cycle().LastStatus();
+      EXPECT_EQ(kind.count(), rows);
+      const std::string shared = ReadText(file);
+      EXPECT_NE(shared.find("#end\t" + std::to_string(rows) + "\t"), std::string::npos) << shared;
+      EXPECT_NE(kind.cycle().Run(false).find("à jour"), std::string::npos);
+    }
   }
 }
 
